When a mask has a blank line where a block header belongs, the longitudinal field calculation refuses it, but only after it has measured every earlier block. The report then has no rows, yet `blocks` still holds the number of blocks measured before the blank line. A refused mask should report zero blocks and cost no measuring. Reading the mask, measuring a block and writing its row are also tangled in one long loop, which makes the rules for skipping a block hard to follow; please separate them. Results, messages and table text for accepted masks must stay as they are.

The main loop of `CalculateLongitudinalField` does three jobs in one pass over the mask lines. It parses a header and its line entries, it measures the four beams and derives B_l, and it formats the table row. Each pass finishes all three jobs for one block before it looks at the next header, so a fault in the mask is found only when the loop reaches it.

That order causes a real inconsistency. When a blank line stands in place of a header, the branch sets the message, clears `report.rows` and returns. It does not touch `report.blocks`, which has been incremented once for each earlier usable block. The caller therefore gets a report with no rows and a nonzero count of blocks, and the two fields contradict each other.

Take a mask of three lines: a header with count 1, one line entry with a Lande factor and a depth, and a blank third line. Suppose the block can be measured in all four beams. Under the present loop the first pass pushes a row and raises `report.blocks` to 1. The second pass finds the blank line, sets a message that begins "Blank line 3 in the mask", clears the rows and returns with `blocks` equal to 1. After the change the same mask gives the same message, empty rows and `blocks` equal to 0.

The smallest cure would be to reset `report.blocks` next to `report.rows.clear()`. I do not want that, because it keeps the habit of undoing partial results by hand, and any field filled inside the loop later would need the same treatment. It would also still search wavelengths and sum pixels in four spectra for blocks whose results are then thrown away.

Instead I read the mask to its end first and measure afterwards. The header comment already describes the mask as a run of blocks, and nothing in the parsing depends on the beams. Once reading is a separate stage, the blank-line return happens while the report holds no rows and no count, so there is nothing to clear. The number in the message still comes from the index of the offending line plus one.

The parsed form is a small struct, `MaskBlock`. It holds the header text as read, the order, the two wavelengths, the two pixel columns and the effective Lande factor. The individual line entries are not kept, because the measurement needs only their depth-weighted mean. For entries with factors 1.0 and 2.0 and depths 0.5 and 0.3, the sums are 1.1 and 0.8 and the mean is 1.375, as today.

`read_mask_block` takes the lines and an index by reference. The important rule is that the index must end just past the block even when the block is useless. The present loop ensures this by testing `d == 0.0 || !x1 || !x2` only after the entry lines are consumed, and I keep the test in that position. If the function returned as soon as a pixel column turned out to be out of range, the next call would take a line entry for a header.

The limits of the entry loop stay the same. A count of 0 or less reads no entry lines, leaves the depth sum at 0 and yields no block. A count larger than the number of remaining lines stops at the end of the file and uses what was there. A blank line inside the counted entries is still consumed as an entry whose missing fields read as 0, so it is not refused. Only a blank line where a header is expected ends the run.

The pixel columns stay 64-bit optionals during parsing, since `checked_integer` returns those, and they are narrowed to `int32_t` only after the test has passed. The bound of 2^30 on either side leaves room for the search of three pixels around a column and the centre + 4 result. With the struct in place, `beam_centre` can take the block itself instead of five separate values. That removes a call in which two doubles and two integers of the same meaning could easily be swapped.

The second stage is `measure_block`, which returns a `FieldRow` or nothing. It finds the four centres in beam order and gives up at the first beam without one, which is what the `usable` flag does now in a more roundabout way. It also keeps the test that drops a block when the divisor of B_l is zero or not finite. I keep the arithmetic expression by expression, so the sums are evaluated in the same order and the doubles come out identical.

The order range is still checked in `beam_centre` and not while reading the mask. Whether an order exists depends on the `OrderCount` of each beam, and the four beams need not agree. A mask block with order 0 or with an order beyond one beam therefore still passes the reading stage and is dropped silently during measurement, exactly as it is dropped today.

What remains in `CalculateLongitudinalField` is a loop over the blocks that asks for a row, skips the block when there is none, counts it and appends its text. The percentages on both sides of the mean centre need the window's wavelengths, which are not part of `FieldRow`, so that arithmetic stays beside the formatting and reads them from the block. The format patterns and the header echo do not change, which matters because the text goes straight into the window's box.

Holding the parsed blocks costs some memory, but each one is a header string and a few numbers, and the whole mask is already in memory as lines. The only other visible difference is that a refused mask returns sooner. `FieldReport` and the signature in the header stay as they are, so the measurement window and the fuzzer that call this function need no change. The comment at the top of the file should say that the mask is read whole first, since that is now a property worth relying on.

A test should use a mask with one measurable block followed by a blank line and another block. It should check the message with its line number, empty rows, `measured` false and `blocks` equal to 0. A second case should place a block with an impossible pixel column such as 1e30 before a good block, and check that the good block alone is counted, because that pins the rule that the index moves past a useless block. The existing comparisons of numbers and text for accepted masks should cover the rest.

@@ -4,14 +4,16 @@
  * mask block the weighted line centre is found in the four beams, and the differences between the
  * centres, scaled by the block's effective Lande factor and wavelength, give one B_l. A block that
  * cannot be measured is skipped without a message, while a bad setup or a blank line in place of a
- * header ends the run with a message. The spectra are only read here, and choices refer to them by
- * slot number, 0 standing for none.
+ * header ends the run with a message. The mask is read to its end before the first block is
+ * measured, so a refused mask leaves no partial results. The spectra are only read here, and
+ * choices refer to them by slot number, 0 standing for none.
  */
 #include "specbench/processing/polarimetry_windows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/checked_integer.hpp"
 #include "common/number_text.hpp"
@@ -24,6 +26,15 @@
 namespace telk::specbench {
 namespace {
 
+// One block of the mask as read, its line entries reduced to their mean Lande factor.
+struct MaskBlock {
+  std::string header;                   // the header line as read
+  int32_t order = 0;                    // not yet compared with the orders of a beam
+  double lambda1 = 0.0, lambda2 = 0.0;  // A
+  int32_t x1 = 0, x2 = 0;               // the mask's pixel columns for lambda1 and lambda2
+  double g_eff = 0.0;
+};
+
 std::string fixed_field(double value, const char* pattern, std::size_t width) {
   return text::right_align(text::format_pattern(value, pattern), width);
 }
@@ -40,13 +51,48 @@
   return i < f.size() ? text::leading_number(f[i]) : 0.0;
 }
 
+// Reads the block whose header is lines[i] and leaves i just past the block, also when the block is of no use:
+// nothing is returned when no line gives a Lande factor with a depth, or for a pixel column no order can have.
+std::optional<MaskBlock> read_mask_block(const std::vector<std::string>& lines, std::size_t& i) {
+  MaskBlock block;
+  block.header = lines[i++];
+  const std::vector<std::string> h = SplitBlankFields(block.header, 7);
+  const int32_t count = text::round_to_int16(num_field(h, 0));
+  block.order = text::round_to_int16(num_field(h, 1));
+  block.lambda1 = num_field(h, 2);
+  block.lambda2 = num_field(h, 3);
+  // A pixel column no order can have (1e30, -2147483648) leaves the block without a result; the search around
+  // a column steps a few pixels to each side, which must stay inside the integer range.
+  constexpr int64_t kFarColumn = int64_t{1} << 30;
+  const auto x1 = text::checked_integer(num_field(h, 4), -kFarColumn, kFarColumn);
+  const auto x2 = text::checked_integer(num_field(h, 5), -kFarColumn, kFarColumn);
+  double c = 0.0, d = 0.0;
+  // Skipped lines still advance i, so the block ends on the next block's header. A count of 0 or
+  // less reads no lines, leaving d at 0 and the block without a result.
+  for (int32_t r = 0; r < count && i < lines.size(); ++r, ++i) {
+    const std::vector<std::string> f = SplitBlankFields(lines[i], 5);
+    const double g = num_field(f, 1), depth = num_field(f, 2);
+    if (g >= 99.0) continue;  // VALD's mark of a missing Lande factor
+    c += g * depth;
+    d += depth;
+  }
+  // Tested only after the block's lines are consumed; leaving earlier would make the next call
+  // read a line entry as a header.
+  if (d == 0.0 || !x1 || !x2) return std::nullopt;
+  block.x1 = static_cast<int32_t>(*x1);
+  block.x2 = static_cast<int32_t>(*x2);
+  // Mean Lande factor weighted by depth: factors 1.0 and 2.0 with depths 0.5 and 0.3 give 1.1 /
+  // 0.8 = 1.375.
+  block.g_eff = c / d;
+  return block;
+}
+
 // The weighted centre of one beam over the block's window, in A, over its pixels with a value (NaN pixels left
 // out); nothing when the window leaves the order or is empty, or when the weights sum to 0.
-std::optional<double> beam_centre(const SpectrumRecord& s, int32_t order, double lambda1, double lambda2, int32_t x1,
-                                  int32_t x2) {
+std::optional<double> beam_centre(const SpectrumRecord& s, const MaskBlock& block) {
   const int32_t n_px = s.PixelCount;
-  if (order < 1 || order > s.OrderCount || n_px < 1) return std::nullopt;
-  const auto o = static_cast<size_t>(order);
+  if (block.order < 1 || block.order > s.OrderCount || n_px < 1) return std::nullopt;
+  const auto o = static_cast<size_t>(block.order);
   // Looks only at the seven pixels around the mask's column for the first one redder than lambda,
   // comparing in A because the stored wavelengths are integers of 1/10000 A. When none is, centre
   // + 4 is returned, the pixel just past the searched ones.
@@ -56,8 +102,8 @@
     }
     return centre + 4;
   };
-  const int32_t k = above(x1, lambda1);
-  int32_t n = std::min(std::max(above(x2, lambda2) - 1, 1), n_px);
+  const int32_t k = above(block.x1, block.lambda1);
+  int32_t n = std::min(std::max(above(block.x2, block.lambda2) - 1, 1), n_px);
   // The window starts one pixel before the first one above lambda1 and ends one before the first
   // above lambda2. If pixel 98 is the first above lambda1, and none of 117..123 around x2 = 120
   // lies above lambda2, pixels 97..123 are summed.
@@ -78,6 +124,31 @@
   return weighted / weights;
 }
 
+// Measures one block in the four beams, all of them set; nothing when a beam has no centre in the block's window
+// or when the divisor of B_l is 0 or not finite.
+std::optional<FieldRow> measure_block(const std::array<const SpectrumRecord*, 4>& beams, const MaskBlock& block) {
+  std::array<double, 4> centre{};
+  for (size_t j = 0; j < 4; ++j) {
+    const std::optional<double> cj = beam_centre(*beams[j], block);
+    if (!cj) return std::nullopt;
+    centre[j] = *cj;
+  }
+  FieldRow row;
+  row.header = block.header;
+  row.g_eff = block.g_eff;
+  row.l_mean = (centre[0] + centre[1] + centre[2] + centre[3]) / 4.0;
+  // Shift in A per unit of field, the divisor of B_l: a factor of 1.2 at 5000 A gives 1.401e-5.
+  // A zero factor would divide by zero, so such a block is dropped.
+  const double z = 4.67e-13 * row.g_eff * row.l_mean * row.l_mean;
+  if (z == 0.0 || !std::isfinite(z)) return std::nullopt;
+  row.dl1 = (centre[2] - centre[0]) / 2.0;
+  row.dl2 = (centre[3] - centre[1]) / 2.0;
+  // Subtracting the b pair's half-difference from the a pair's cancels a displacement common to
+  // both. With dl1 = 0.010, dl2 = -0.004 and z = 1.401e-5, B_l is 0.014 / 2.802e-5, about 499.6.
+  row.b_l = (row.dl1 - row.dl2) / (2.0 * z);
+  return row;
+}
+
 }  // namespace
 
 FieldReport CalculateLongitudinalField(const std::array<const SpectrumRecord*, 4>& beams,
@@ -116,76 +187,32 @@
   text += " n_l ordr lambda1 lambda2        x1        x2     L_mean      dL1      dL2      ll/lr    Land_eff B_l\r\n";
 
   const std::vector<std::string> lines = ReadTextLines(mask_label).value_or(std::vector<std::string>{});
+  // The whole mask is read before anything is measured: a refusal here leaves the report without rows or counts.
+  std::vector<MaskBlock> mask_blocks;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (blank(lines[i])) {
+      report.message = "Blank line " + std::to_string(i + 1) + " in the mask " + mask_label + ": no result";
+      return report;
+    }
+    if (std::optional<MaskBlock> block = read_mask_block(lines, i)) mask_blocks.push_back(std::move(*block));
+  }
   // The dummy at index 0 keeps the first B_l at index 1; it must not be counted in the number of
   // values.
   std::vector<double> fields{0.0};  // 1-based list of the kept B_l values
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const std::string& header = lines[i];
-    if (blank(header)) {
-      report.message = "Blank line " + std::to_string(i + 1) + " in the mask " + mask_label + ": no result";
-      report.rows.clear();
-      return report;
-    }
-    ++i;
-    const std::vector<std::string> h = SplitBlankFields(header, 7);
-    const int32_t count = text::round_to_int16(num_field(h, 0));
-    const int32_t order = text::round_to_int16(num_field(h, 1));
-    const double lambda1 = num_field(h, 2), lambda2 = num_field(h, 3);
-    // A pixel column no order can have (1e30, -2147483648) leaves the block without a result; the search around
-    // a column steps a few pixels to each side, which must stay inside the integer range.
-    constexpr int64_t kFarColumn = int64_t{1} << 30;
-    const auto x1 = text::checked_integer(num_field(h, 4), -kFarColumn, kFarColumn);
-    const auto x2 = text::checked_integer(num_field(h, 5), -kFarColumn, kFarColumn);
-    double c = 0.0, d = 0.0;
-    // Skipped lines still advance i, so the loop ends on the next block's header. A count of 0 or
-    // less reads no lines, leaving d at 0 and the block without a result.
-    for (int32_t r = 0; r < count && i < lines.size(); ++r, ++i) {
-      const std::vector<std::string> f = SplitBlankFields(lines[i], 5);
-      const double g = num_field(f, 1), depth = num_field(f, 2);
-      if (g >= 99.0) continue;  // VALD's mark of a missing Lande factor
-      c += g * depth;
-      d += depth;
-    }
-    // Tested only after the block's lines are consumed; leaving earlier would make the next pass
-    // read a line entry as a header.
-    if (d == 0.0 || !x1 || !x2) continue;
-    // Mean Lande factor weighted by depth: factors 1.0 and 2.0 with depths 0.5 and 0.3 give 1.1 /
-    // 0.8 = 1.375.
-    const double g_eff = c / d;
-    std::array<double, 4> centre{};
-    bool usable = true;
-    for (size_t j = 0; j < 4 && usable; ++j) {
-      const std::optional<double> cj = beam_centre(*beams[j], order, lambda1, lambda2, static_cast<int32_t>(*x1),
-                                                              static_cast<int32_t>(*x2));
-      if (cj) centre[j] = *cj;
-      usable = cj.has_value();
-    }
-    if (!usable) continue;
-    const double l_mean = (centre[0] + centre[1] + centre[2] + centre[3]) / 4.0;
-    // Shift in A per unit of field, the divisor of B_l: a factor of 1.2 at 5000 A gives 1.401e-5.
-    // A zero factor would divide by zero, so such a block is dropped.
-    const double z = 4.67e-13 * g_eff * l_mean * l_mean;
-    if (z == 0.0 || !std::isfinite(z)) continue;
-    FieldRow row;
-    row.header = header;
-    row.l_mean = l_mean;
-    row.dl1 = (centre[2] - centre[0]) / 2.0;
-    row.dl2 = (centre[3] - centre[1]) / 2.0;
-    row.g_eff = g_eff;
-    // Subtracting the b pair's half-difference from the a pair's cancels a displacement common to
-    // both. With dl1 = 0.010, dl2 = -0.004 and z = 1.401e-5, B_l is 0.014 / 2.802e-5, about 499.6.
-    row.b_l = (row.dl1 - row.dl2) / (2.0 * z);
+  for (const MaskBlock& block : mask_blocks) {
+    std::optional<FieldRow> measured = measure_block(beams, block);
+    if (!measured) continue;
+    FieldRow& row = *measured;
     ++report.blocks;
     fields.push_back(row.b_l);
-    const double span = lambda2 - lambda1;
+    const double span = block.lambda2 - block.lambda1;
     // Position of the mean centre within the window in percent, a check on its symmetry: 5000.8 in
     // 5000..5002 prints as 40|60.
-    const double left = span != 0.0 ? 100.0 * (l_mean - lambda1) / span : 0.0;
-    const double right = span != 0.0 ? 100.0 * (lambda2 - l_mean) / span : 0.0;
-    text += header + " " + fixed_field(l_mean, "#0000.000", 9) + " " + fixed_field(row.dl1, "#0000.000", 9) + " " +
+    const double left = span != 0.0 ? 100.0 * (row.l_mean - block.lambda1) / span : 0.0;
+    const double right = span != 0.0 ? 100.0 * (block.lambda2 - row.l_mean) / span : 0.0;
+    text += row.header + " " + fixed_field(row.l_mean, "#0000.000", 9) + " " + fixed_field(row.dl1, "#0000.000", 9) + " " +
             fixed_field(row.dl2, "#0000.000", 9) + " " + fixed_field(left, "#00", 3) + "|" +
-            fixed_field(right, "#00", 3) + " " + fixed_field(g_eff, "#0.000E+00", 11) + " " +
+            fixed_field(right, "#00", 3) + " " + fixed_field(row.g_eff, "#0.000E+00", 11) + " " +
             text::format_pattern(row.b_l, "#0.0") + "\r\n";
     report.rows.push_back(std::move(row));
   }
